The scripted ad runs always step the game at 1/60 s. At that rate, the manager's 60-frame wait for a late reward lasts exactly one second, so a wait measured in seconds would look the same. We want scripted runs at other frame lengths too, with checks on slow and fast frames that the wait is counted in frames. Otherwise players on slow devices could lose a reward unnoticed.

Run calls Frame() with no argument, and the start-up fixture's Frame takes a step that defaults to 1/60 s. Every scripted request therefore runs at one frame length. AdManager documents its wait for a late reward in frames, with ASYNC_FRAME_LIMIT set to 60, and 60 frames of 1/60 s add up to one second. If someone replaced the frame counter with a one-second timer, a run through this helper would end in practically the same frame. The helper cannot express the difference between the two, although it matters to a player whose device runs slowly.

The smallest remedy is to let Run take the frame length and pass it to Frame, which already accepts one. I give the new parameter the same default of 1.0f / 60.0f, so a call with two arguments behaves as it does now. A separate loop inside a new test would also work, but it would have to repeat the note delivery, the callback recording and the frozenAfter sampling that Run does. A fixture member holding the step would be hidden state that a reader has to look up, whereas an argument shows the step at the call.

I choose 1/20 s and 1/240 s because they lie on either side of the usual step and are far enough from it to leave no doubt. Take a video that opens in frame 1 and closes in frame 2 with no reward. The close is checked in frames 2 to 62, so the false answer is due in frame 62 at any frame length. Under the present lines only the 1/60 s version of that script can run, and a one-second timer would also finish at about frame 62. With dt at 1/20 s such a timer would run out after about 20 frames, and with dt at 1/240 s it would need about 240, so no answer would arrive within the 70 frames of the run.

The second script sends the reward in frame 62, the last frame that still counts. On slow frames this is the case that protects the player: a timer in seconds would already have answered false some forty frames earlier. On fast frames this script alone proves little, because a longer wait would accept the reward as well. That is why the script without a reward runs at both lengths too. Each script gets its own test, so neither depends on what an earlier request leaves behind in the manager.

Both tests should pin down a single callback, its frame number and its result. The one without a reward also checks that the game is still frozen after frame 61, so that an early unfreeze on slow or fast frames does not slip through. The notes still go out before the frame with the same number, so frame numbers mean the same at any step. Larger steps also move the sound clock faster, but these tests expect nothing of the music, so clip lengths do not matter here.

@@ -57,8 +57,8 @@
     }
 
     // Requests a video, then runs `frames` frames; before frame f (1-based) the notes listed
-    // under f arrive. Every callback is recorded.
-    void Run(const std::map<int, std::vector<Note>>& script, int frames) {
+    // under f arrive. Every callback is recorded. Each frame lasts `dt` seconds.
+    void Run(const std::map<int, std::vector<Note>>& script, int frames, float dt = 1.0f / 60.0f) {
         frame_ = 0;
         // The lambda reads frame_ when it is called, not when it is made, so each outcome carries
         // the frame in which it arrived.
@@ -71,7 +71,7 @@
             // with the same number.
             if (auto it = script.find(frame_); it != script.end())
                 for (Note n : it->second) Send(n);
-            Frame();
+            Frame(dt);
             // Sampled after the frame: if the callback comes in frame 2, frame 1 counts as frozen
             // and frame 2 does not.
             frozenAfter[frame_] = engine::Time::timeScale() == 0;
@@ -158,6 +158,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, AdTiming, ::testing::ValuesIn(kTimingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FrameLengthCase {
+    const char* name;
+    float dt;  // seconds
+};
+
+class AdFrameLength : public AdManagerTest, public ::testing::WithParamInterface<FrameLengthCase> {};
+
+// At 1/60 s the 60 frames of the wait last one second, so a wait in seconds would look the same.
+// One second is 20 of the slow frames and 240 of the fast ones, which tells the two apart.
+TEST_P(AdFrameLength, ARewardInTheLastFrameOfTheWaitStillCounts) {
+    Run({{1, {Note::Opened}}, {2, {Note::Closed}}, {62, {Note::Rewarded}}}, 70, GetParam().dt);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].frame, 62);
+    EXPECT_TRUE(outcomes[0].success);
+}
+
+TEST_P(AdFrameLength, WithoutARewardTheWaitEndsInTheSameFrame) {
+    Run({{1, {Note::Opened}}, {2, {Note::Closed}}}, 70, GetParam().dt);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].frame, 62);
+    EXPECT_FALSE(outcomes[0].success);
+    EXPECT_TRUE(frozenAfter[61]) << "frozen until the wait is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AdFrameLength,
+                         ::testing::Values(FrameLengthCase{"Slow", 1.0f / 20.0f},
+                                           FrameLengthCase{"Fast", 1.0f / 240.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
